Loading the merge tables accepts rows that the lookups then miss or misread. A free-gift, air-drop or quick-buy row is found by its position, so a missing row silently shifts the later ones. A player level written as "07", or repeated, is never found, and a card whose `card1` is neither 1 nor 2 disappears from both card lists. `Load` should log a warning for each of these tables that has such rows, giving their count and the first one's index, so that a data mistake shows up at load time. The loaded rows, lookup results and returned failure count stay the same.

`Load` only tells its caller whether a table could be read. A table that parses is accepted, although the lookups assume more than that. `FreeGiftRow` takes the row at `maxGunLevel - 1` and does not look at the row's `level`. `PlayerLevelRow` compares the cell with the decimal text of the level. `SplitCards` puts a card into a list only when its kind is 1 or 2. When the data breaks one of these assumptions, nothing is said.

The positional case is the worst one, because it gives a wrong answer and not an empty one. Suppose the free-gift table holds the levels "1", "2", "4" and "5". Today `FreeGiftRow(3)` returns the row whose `level` is "4", and `FreeGiftRow(4)` returns the one for "5". `AirDropPool::ForMaxGunLevel` and `QuickBuyPool::ForMaxGunLevel` subtract 1 and index in the same way, so those two pools deserve the same check.

The feature I want is a pass at the end of `Load`, after `SplitCards`, that compares the rows with what the lookups expect. It belongs in this file because the assumptions are mostly this file's own, and because all tables are in place at that point. I keep the helpers in the anonymous namespace, since no other file needs to call them, and they can work on a `const MergeTables&` through its public members.

I considered making `FreeGiftRow` search by `level`, which would survive a missing row. That changes a lookup result, and the documented contract is row level - 1, null outside the table. It would also leave the two pools behaving differently, as their lookups live elsewhere. Counting a misaligned table as failed is no better: the return value is documented as the number of tables that are absent or unreadable, and a table with one odd row is neither. Reporting the mistake and leaving the data alone is the smaller step.

The severity has to be `engine::Log::Warning`. An error on the program's channel counts as a fault, and tests fail on a fault that they did not declare. The game can still run with such a row, so a warning is also the honest level. It reaches capture sinks, so a test can find it there.

One warning per row would be noisy, because a single missing row displaces all the rows after it. I therefore want one line per table, with the number of affected rows and the index of the first. For the levels "1", "2", "4", "5", the new line reads "Data/FreeGiftInfo: 2 row(s) not at index level - 1, first at index 2". Index 2 is exactly where the gap is, which is what someone fixing the table needs. The asset name comes from `kAsset`, so it cannot drift from the path that is loaded.

The `level` field is text in `FreeGiftInfo` and an `int` in the two pool records. A pair of small overloads gives a number for both, and the text goes through `DataSheet::LenientInt`. A text that does not parse gives 0, and 0 never equals an index plus 1, so a garbled cell is reported too. A cell "07" at index 6 is not reported, and rightly so, because `FreeGiftRow` finds that row by position whatever its text looks like.

For player levels the simplest correct check is to ask the lookup itself: take the number in the cell, call `PlayerLevelRow` with it, and see whether the same row comes back. Take a table whose cells are "1" to "6" and then "07". Today `PlayerLevelRow(7)` returns null, and the load gives no hint why. Under the new check, "07" reads as 7, the lookup does not return that row, and the warning says "Data/PlayerLevelsInfo: 1 row(s) that PlayerLevelRow cannot return, first at index 6". A second "3" is caught by the same comparison, because the lookup returns the first "3" and the addresses differ. The pass is quadratic in the number of rows, which is probably harmless for a level table that is read once.

For cards, the check must agree with `SplitCards` about which kinds exist. Repeating the literals 1 and 2 in two places invites a mismatch later, so I name them `kIncomeCard` and `kDiscountCard`, following the header's description of the two lists, and use the names in both. The split itself behaves as before: kind 1 goes to `card1`, kind 2 to `card2`, and any other kind to neither. Only the silence about the last group ends.

A table that failed to load is empty, so the loops have nothing to visit and no warning is added to the error already logged. `return failed` still follows, and the pass cannot touch `failed` or the rows. Some comments need care as well: the one at the top calls deriving the card lists the final step of `Load`, which stops being true, and the remarks at the lookups should say that `Load` warns about the rows in question.

A test can only reach these checks through `Load`, which reads shipped files, so the useful case is a `LogCapture` around `Load` that expects no line containing "row(s)". That would pin the shipped data to the lookups' assumptions, but whether every shipped row, in particular every card and pool row, already satisfies them still has to be checked. The existing expectations on the free-gift levels and on `PlayerLevelRow` suggest that those two tables are clean.

@@ -1,13 +1,14 @@
 /*
  * Loads the merge tables and answers lookups by level. Load runs each table through LoadPool or
- * LoadRows, which read into a local and then either move it in or empty the member, and finally
- * derives the two card lists. The lookups return pointers into these vectors, so they must not be
- * kept across another Load.
+ * LoadRows, which read into a local and then either move it in or empty the member, then derives
+ * the two card lists and finally warns about rows that the lookups would miss or misread. The
+ * lookups return pointers into these vectors, so they must not be kept across another Load.
  */
 #include "merge/MergeTables.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "foundation/TableAsset.h"
@@ -45,6 +46,56 @@
   return false;
 }
 
+// The kinds of card that `card1` names.
+constexpr int kIncomeCard = 1;
+constexpr int kDiscountCard = 2;
+
+// Logs one warning for all the rows that `faulty(row, index)` picks, since a single missing row
+// can displace every row after it. An empty table gives none.
+template <class Record, class Faulty>
+void WarnRows(std::string_view asset, const std::vector<Record>& rows, const std::string& problem,
+              Faulty faulty) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!faulty(rows[i], i)) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  engine::Log::Warning(std::string(asset) + ": " + std::to_string(count) + " row(s) " + problem +
+                       ", first at index " + std::to_string(first));
+}
+
+// The pools hold a level as a number, the JSON tables as text; a text that is no number gives 0.
+int LevelOf(int level) { return level; }
+int LevelOf(const std::string& level) { return DataSheet::LenientInt(level); }
+
+// For the tables whose lookup takes row level - 1 without looking at the row's own level.
+template <class Record>
+void CheckLevelOrder(std::string_view asset, const std::vector<Record>& rows) {
+  WarnRows(asset, rows, "not at index level - 1", [](const Record& row, size_t index) {
+    return LevelOf(row.level) != static_cast<int64_t>(index) + 1;
+  });
+}
+
+// Compares the loaded rows with what the lookups expect of them; changes nothing.
+void CheckRows(const MergeTables& tables) {
+  CheckLevelOrder(AirDropPool::kAsset, tables.airDropPool.airDropDatas);
+  CheckLevelOrder(QuickBuyPool::kAsset, tables.quickBuyPool.quickBuyPools);
+  CheckLevelOrder(FreeGiftInfo::kAsset, tables.freeGiftInfo);
+  WarnRows(CardBuffInfo::kAsset, tables.totleCard, "whose card1 is neither 1 nor 2",
+           [](const CardBuffInfo& card, size_t) {
+             const int kind = DataSheet::LenientInt(card.card1);
+             return kind != kIncomeCard && kind != kDiscountCard;
+           });
+  // Asking the lookup itself catches both a cell like "07" and a repeated level.
+  WarnRows(PlayerLevelsInfo::kAsset, tables.playerLevelsInfo, "that PlayerLevelRow cannot return",
+           [&tables](const PlayerLevelsInfo& row, size_t) {
+             return tables.PlayerLevelRow(DataSheet::LenientInt(row.playerLevel)) != &row;
+           });
+}
+
 }  // namespace
 
 int MergeTables::Load() {
@@ -64,6 +115,8 @@
   failed += !LoadRows(playerLevelsInfo);
   // Must follow the load of totleCard; if that failed, both lists come out empty.
   SplitCards(totleCard, card1List, card2List);
+  // Only warns: a table with odd rows is still loaded and does not count as failed.
+  CheckRows(*this);
   return failed;
 }
 
@@ -72,10 +125,10 @@
   card1.clear();
   card2.clear();
   for (const CardBuffInfo& card : all) {
-    // A card of another kind goes into neither list.
+    // A card of another kind goes into neither list; Load warns about it.
     const int kind = DataSheet::LenientInt(card.card1);
-    if (kind == 1) card1.push_back(card);
-    if (kind == 2) card2.push_back(card);
+    if (kind == kIncomeCard) card1.push_back(card);
+    if (kind == kDiscountCard) card2.push_back(card);
   }
 }
 
@@ -87,7 +140,8 @@
   return &list[row];
 }
 
-// Compares text, so a cell "07" does not match level 7.
+// Compares text, so a cell "07" does not match level 7, and the first of two equal cells wins.
+// Load warns about rows that can therefore not be found.
 const PlayerLevelsInfo* MergeTables::PlayerLevelRow(int playerLevel) const {
   const std::string text = std::to_string(playerLevel);
   for (const PlayerLevelsInfo& row : playerLevelsInfo)
@@ -95,6 +149,7 @@
   return nullptr;
 }
 
+// Goes by position alone; Load warns when a row's own level does not fit its place.
 const FreeGiftInfo* MergeTables::FreeGiftRow(int maxGunLevel) const {
   // Widened before subtracting, so the lowest int cannot overflow; level 0 becomes index -1 and
   // finds nothing.
